The log record fuzz target drives record parsing and the formatting of a record from its values, but it never hands field texts of arbitrary length straight to the record builders. Importers write records that way, through the one-shot builder and through the pattern filled in place, so a wrong cut, a missing blank or text left over from an earlier record would go unnoticed there. Please have the target exercise both with fuzzed field texts. It should also check that the appending forms agree with the plain ones, and that the log's byte encoder gives little-endian code units.

The target covers two paths today. Whole 298-byte blocks are parsed, and the comment at the top says that the same bytes also drive the record format, which must give 149 code units that read back as a live record. The round trip in CheckFormat encodes the formatted text by hand, parses it with ParseLogRecord, and checks that the result is live and has a clamped date. That proves a formatted record is readable, but it says little about where each field's text ends up.

The header gives BuildLogRecord a much stricter contract: each field's text is left-aligned in its width from kLogFieldLayout, cut or filled with blanks, and the eight are joined by a colon. LogRecordPattern promises the same for each field it writes, plus that nothing of the previous record's text remains. The importers reach both without going through a CLogRecord, so fuzzing the values of a CLogRecord is not enough. These promises are exact, which makes them good fuzz properties, because the expected text can be computed independently in a few lines.

I want the new check to derive its field texts from the same input, because the entry point already hands the whole input to CheckFormat and can do the same once more. The first eight bytes give the requested lengths of the eight texts, and the remaining bytes become code units through Decode. A length byte reaches 255, well past the widest field at 80, so every field can be empty, short, exact or too long. When the units run out, the remaining texts simply come out shorter or empty. An input below eight bytes has no lengths to offer and is skipped.

Take a 298-byte input that starts with the Date text 1110067200 followed by a colon and 0045123.4. Its first eight bytes are 49, 0, 49, 0, 49, 0, 48, 0, which leaves 145 code units. Date asks for 49 units and gets them, EntryType gets the next 49, Price gets the remaining 47, and Comments asks for 48 but finds none left. The expected Date field is 067200:004, the first ten units after the length bytes, while Comments becomes 80 blanks. At present those bytes never reach BuildLogRecord as separate field texts. With the new check, a builder that kept an eleventh unit or left Comments short would abort. The example also puts a colon inside a field, which is harmless because fields are placed by position.

For the pattern, building it from the same texts and comparing would hardly test the replacement promise, since every Put would write what is already there. I therefore construct it from the fields in reverse order, compare that with BuildLogRecord of the reversed texts, and then Put all eight real texts. In the example, Comments first holds the empty text meant for Date's neighbour, Odometer, but in general the old and new texts differ in length, so a Put that failed to blank the rest of its field would show.

PutBytes needs its own case, because it widens bytes instead of copying code units. I give Invoice a run of raw input bytes whose length comes from its own length byte, capped at the input size. If that byte is 20 and the input is long enough, twenty bytes are offered and ten are stored. A byte of 0xE9 must become the code unit 0x00E9, which would catch a sign extension through char. The expected text comes from widening the uint8_t values and passing them to BuildLogRecord, which the same function has already held to its contract.

The appending forms and the encoder are cheap to pin down alongside. Appending a record to a string that already holds it must give the text twice, which shows both that the existing content survives and that the two forms agree. In CheckFormat the hand-written byte loop stays, because it is the independent statement of little-endian order. I compare the output of AppendLogBytes with it instead of replacing it, since replacing it would let an encoder and a parser with the same mistake agree with each other.

One lifetime detail matters. LogFieldTexts holds views, so the decoded units must live in a named string, and the slices must be taken from a view over it. Calling substr on the std::u16string itself would produce temporaries and leave the fields dangling. The widened invoice text needs a name for the same reason.

No existing check is loosened, and existing corpus files remain valid inputs, since the new function only reads the bytes in another way. The top comment has to mention the builders, because it describes what the target covers. The includes gain string and string_view, which the new code uses directly.

@@ -1,13 +1,16 @@
 // The log record format over arbitrary bytes, from memory: every whole 298-byte block is
 // a record taken apart by position, each field at its width and each number the C
 // library's conversion of its field. The same bytes also drive the record format, which
-// must always give 149 code units that read back as a live record.
+// must always give 149 code units that read back as a live record, and the builders of a
+// record from field texts, which must cut or fill each text to the width of its field.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log_record.h"
@@ -62,12 +65,68 @@
             bytes[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
             bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
         }
+        // The appending form and the log's own encoder agree with the text and its bytes.
+        std::u16string records = text;
+        AppendLogRecord(records, r, zeroFill);
+        Check(records == text + text);
+        std::vector<uint8_t> encoded;
+        AppendLogBytes(encoded, text);
+        Check(encoded == bytes);
         const StoredLogRecord back =
             ParseLogRecord(std::span<const uint8_t, LOG_RECORD_BYTES>(bytes.data(), LOG_RECORD_BYTES));
         // Whatever the moment, the record stays live and keeps a storable date.
         Check(back.IsLive());
         Check(back.seconds == std::clamp(r.Date, kFirstStorableLogDate, kLastStorableLogDate));
     }
+}
+
+// A field's text as a record must hold it: cut or filled with blanks to `width`.
+std::u16string Padded(std::u16string_view text, size_t width) {
+    std::u16string field(text.substr(0, width));
+    field.resize(width, u' ');
+    return field;
+}
+
+// The first eight bytes are the lengths of the field texts, the rest their code units.
+void CheckBuild(const uint8_t* data, size_t size) {
+    LogFieldTexts fields;
+    if (size < fields.size()) return;
+    const std::u16string units = Decode(data + fields.size(), (size - fields.size()) / 2);
+    std::u16string_view rest = units;
+    std::u16string expected;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = rest.substr(0, data[i]);
+        rest.remove_prefix(fields[i].size());
+        if (i > 0) expected += u':';
+        expected += Padded(fields[i], kLogFieldLayout[i].width);
+    }
+    const std::u16string text = BuildLogRecord(fields);
+    Check(text == expected);
+    std::u16string records = text;
+    AppendBuiltLogRecord(records, fields);
+    Check(records == text + text);
+
+    // A pattern that held other texts keeps nothing of them once each field is put.
+    LogFieldTexts others = fields;
+    std::reverse(others.begin(), others.end());
+    LogRecordPattern pattern(others);
+    Check(pattern.Text() == BuildLogRecord(others));
+    pattern.Put<LogField::Date>(fields[0]);
+    pattern.Put<LogField::Odometer>(fields[1]);
+    pattern.Put<LogField::EntryType>(fields[2]);
+    pattern.Put<LogField::Qty>(fields[3]);
+    pattern.Put<LogField::Price>(fields[4]);
+    pattern.Put<LogField::Invoice>(fields[5]);
+    pattern.Put<LogField::Comments>(fields[6]);
+    pattern.Put<LogField::Measure>(fields[7]);
+    Check(pattern.Text() == text);
+
+    // Put as bytes, each byte is the code unit of the same value.
+    const size_t length = std::min<size_t>(size, data[5]);
+    const std::u16string widened(data, data + length);
+    pattern.PutBytes<LogField::Invoice>(std::string_view(reinterpret_cast<const char*>(data), length));
+    fields[5] = widened;
+    Check(pattern.Text() == BuildLogRecord(fields));
 }
 
 }  // namespace
@@ -83,5 +142,6 @@
               fromText.seconds == record.seconds);
     }
     CheckFormat(data, size);
+    CheckBuild(data, size);
     return 0;
 }
